When a link waits behind the parent gate, the grown-up sees only a sum. Nothing on the gate says that the right answer leaves the game, or where it leads, so the adult agrees to something unknown. A gate that guards a link should say so above the question. For a web address it should name the site, for a store link it should say the app store, and for any other address it should say in general words that the game is left. Long site names must stay readable. Gates that guard something other than a link should look as they do now.

Today openLinkAfterGate receives the address, moves it into a closure and passes that closure to askParentGate. From there on the address is hidden inside a std::function<void()>, and the gate cannot know that it guards a link at all. The only text above the answers is the question built from kWords, such as "What is seven plus five?". The adult who answers it correctly therefore triggers openURL without having been told that this will happen.

The information is not missing from the program, it is only dropped one step too early. openLinkAfterGate is the last function that still has the address as a string, so it is the natural place to derive a sentence from it. The promotion banners and the main menu reach the gate through this function, so they gain the text without any change of their own. The level selection and the album call askParentGate with their own closures, and for those I have no address to describe.

I considered giving askParentGate or parentGate::create an extra parameter for the text. Both are declared for the rest of the program, and every other user would then meet a parameter that matters to links alone. A file-local putGate that takes the layer, the action and a notice is enough. askParentGate calls it with an empty notice, openLinkAfterGate calls it with a sentence, and both public signatures stay as they are.

putGate keeps the order of the present askParentGate. When asksParentGate() is false it runs the action at once and returns. Otherwise it creates the gate, returns without running anything if creation gives null, and adds the gate to the layer at kLocalZ. The only new step lies between creation and addChild: a notice that is not empty becomes one more label on the gate. The label is a plain child node, so the gate class itself needs no new member.

The wording depends on the kind of address. A market address gives "This opens the app store", since the rest of such an address is of no use to a parent. An http or https address gives "This opens " followed by the host. Everything else gives "This leaves the game", which is true without claiming to know more. Showing the full address instead would put paths and query strings on the board, and those are long and tell an adult little.

Reading the host takes a few small steps in hostOf. The scheme is dropped, the rest is cut at the first slash, backslash, question mark or hash sign, anything up to the last @ is skipped, and the text from the first colon on is left out, so a port does not appear. linkNotice turns A to Z into small letters beforehand, so an address written with a capitalised scheme is recognised too. It works on its own copy, and openURL still receives the address exactly as the caller gave it.

Some web addresses have no host that can be shown sensibly: an empty one, a bracketed IPv6 address, or one with characters outside kHostCharacters. hostOf returns an empty string for these, and linkNotice falls back to "This leaves the game". An underscore in a host also takes this path, which I accept because the general sentence is still correct. The fallback affects the text alone, and the link opens as before once the sum is answered.

Length needs care because a host can be far longer than the line above the question. I limit the displayed host to kLongestHost, which is 40 characters. A longer one shows three dots and its last 37 characters. I keep the end and not the beginning because the end of a host name identifies the site, while the front is often a chain of subdomains.

Forty characters can still be too wide, since letters differ in width and the font is measured at run time. addNotice therefore compares the label's content size with kNoticeWidth, 500 points, and scales the label down only when it is wider. Scaling alone would not do, because a host of two hundred characters would shrink to something nobody can read. Shortening alone would rest on a guess about the font, so I use both.

Two examples show the difference. For an https address whose host has 12 characters, the present gate shows only the question; the new one also shows "This opens " and the whole host, 23 characters in all. For a host of 50 characters the notice is "This opens " plus 40 characters, of which the first three are dots. If that text measured 625 points, its scale would become 0.8 and it would fill exactly 500 points.

The notice is a third kind of text on the gate, next to the question and the values on the answer buttons. Both existing uses of addText follow it with the same two calls, setName and setGlobalZOrder(kGlobalZ). A new text that missed the second call could end up drawn below the board. I let addText take the name and set the global order itself, so all three kinds of text are treated alike. The question keeps the name "gateQuestion" and the values keep "answer", with the same sizes and positions.

The notice is centred at (480, 410) in size 24, above the question at (480, 345) in size 40. That leaves 65 points between the two centres, enough for one line of each. The answer slots lie at a height of 215, far below both. Whether the board picture has ornaments at that height still has to be checked on screen, as does the distance to the close button.

The gate's numbers must not move. The comment above pick warns that adding or reordering its calls changes what a repeated run shows, and the notice makes no such call. It also writes no log line of its own. The label is no button, so it takes no part in deciding an answer, and scripts that tap the answers by name should probably run exactly as they do now.

Tests should open a gate through openLinkAfterGate and look for the child named "gateNotice". Worthwhile cases are a market address, a web address with a port and a path, one with capital letters, one with a bracketed host, and hosts of exactly 40 and 41 characters, where the first is shown whole and the second is shortened. A gate opened through askParentGate should have no such child. With the gate switched off, the link should open at once and no gate should appear. A last check is that openURL gets the address with its capitals intact.

@@ -4,10 +4,13 @@
  * pictures. The first hit on an answer or the close button settles it: the gate leaves its layer
  * and runs the action only for the right answer. That answer has index 0 in names, values and
  * answers_; only its place on screen is shuffled.
+ * A gate that guards a link also says, above the question, where the link leads; the words are
+ * made from the address in openLinkAfterGate, the last place that knows it.
  */
 #include "game/promotion/ParentGate.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/base/random.hpp"
@@ -34,13 +37,52 @@
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 // Wrong answers lie this close to the right one, so a guess at "a big number" does not do.
 constexpr int kOffsets[] = {-3, -2, -1, 1, 2, 3};
+// The widest a link's notice is drawn, in points; a wider one is scaled down to it.
+constexpr double kNoticeWidth = 500;
+// The most characters of a host that a notice shows, the dots of a shortened one included.
+constexpr std::size_t kLongestHost = 40;
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
 
 // Each call takes one number from the shared generator; init makes five, so adding or reordering
 // calls changes what a repeated run shows.
 int pick(int choices) { return Random48::shared().next() % choices; }
 
-Label* addText(Node& parent, const std::string& text, double size, Vec2 position) {
+// The host of an http or https address given in small letters, without user name and port. Empty
+// for any other address, and for a host with characters outside kHostCharacters.
+std::string hostOf(std::string_view address) {
+  if (address.starts_with("https://")) {
+    address.remove_prefix(8);
+  } else if (address.starts_with("http://")) {
+    address.remove_prefix(7);
+  } else {
+    return {};
+  }
+  address = address.substr(0, address.find_first_of("/\\?#"));
+  const std::size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  address = address.substr(0, address.find(':'));
+  if (address.find_first_not_of(kHostCharacters) != std::string_view::npos) return {};
+  return std::string(address);
+}
+
+// What a grown-up is told about a link before answering.
+std::string linkNotice(std::string url) {
+  // Scheme and host mean the same in capitals. This is a copy: the link opens as it was given.
+  std::transform(url.begin(), url.end(), url.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (url.starts_with("market:")) return "This opens the app store";
+  std::string host = hostOf(url);
+  if (host.empty()) return "This leaves the game";
+  // The end of a host names the site, so a long one loses its front.
+  if (host.size() > kLongestHost) host = "..." + host.substr(host.size() - (kLongestHost - 3));
+  return "This opens " + host;
+}
+
+// Every text of the gate is drawn at the gate's global z order, like its pictures.
+Label* addText(Node& parent, std::string name, const std::string& text, double size, Vec2 position) {
   auto label = Label::create(text, size);
+  label->setName(std::move(name));
+  label->setGlobalZOrder(kGlobalZ);
   label->setBold(true);
   label->setColor(kInk);
   label->setPosition(position);
@@ -48,20 +90,36 @@
   return label.get();
 }
 
-}  // namespace
-
-void askParentGate(Node& layer, std::function<void()> then) {
+// One line above the question.
+void addNotice(Node& gate, const std::string& notice) {
+  Label* label = addText(gate, "gateNotice", notice, 24, {480, 410});
+  const double width = label->contentSize().width;
+  if (width > kNoticeWidth) label->setScale(kNoticeWidth / width);
+}
+
+// Runs then at once when the gate is off, else puts a gate for it over layer. An empty notice adds
+// no label.
+void putGate(Node& layer, std::function<void()> then, const std::string& notice) {
   if (!asksParentGate()) {
     then();
     return;
   }
-  if (Ptr<parentGate> gate = parentGate::create(std::move(then))) layer.addChild(gate, kLocalZ);
-}
+  const Ptr<parentGate> gate = parentGate::create(std::move(then));
+  if (!gate) return;
+  if (!notice.empty()) addNotice(*gate, notice);
+  layer.addChild(gate, kLocalZ);
+}
+
+}  // namespace
+
+void askParentGate(Node& layer, std::function<void()> then) { putGate(layer, std::move(then), ""); }
 
 void openLinkAfterGate(Node& layer, std::string url) {
+  // Made first, because the closure then takes the address.
+  const std::string notice = linkNotice(url);
   // The closure holds the address itself, because the answer may come after the caller's string is
   // gone.
-  askParentGate(layer, [url = std::move(url)] { openURL(url); });
+  putGate(layer, [url = std::move(url)] { openURL(url); }, notice);
 }
 
 Ptr<parentGate> parentGate::create(std::function<void()> then) {
@@ -91,9 +149,7 @@
   const int b = 2 + pick(8);
   const std::string asked = std::string("What is ") + kWords[a] + " plus " + kWords[b] + "?";
   logDebug("parentGate", asked);
-  Label* question = addText(*this, asked, 40, {480, 345});
-  question->setName("gateQuestion");
-  question->setGlobalZOrder(kGlobalZ);
+  addText(*this, "gateQuestion", asked, 40, {480, 345});
 
   // Two different offsets: second is drawn from the five left over and steps past first. For 7
   // plus 5, first 2 and second 2, raised to 3, give 11 and 13 beside 12.
@@ -108,9 +164,7 @@
   for (int i = 0; i < 3; ++i) {
     Sprite* button = addPicture("promotion/gate/answer.png", kNames[i], kSlots[slots[i]]);
     const Size size = button->contentSize();
-    Label* value = addText(*button, std::to_string(values[i]), 52, {size.width / 2, size.height / 2 + 4});
-    value->setName("answer");
-    value->setGlobalZOrder(kGlobalZ);
+    addText(*button, "answer", std::to_string(values[i]), 52, {size.width / 2, size.height / 2 + 4});
     answers_[i] = button;
   }
   return true;
